When a check fails while wholeRun has the library window open, the test hangs instead of reporting the failure, because nothing closes the window and N7Click keeps waiting for that. A Failure thrown by one of the library handlers called there escapes into Qt's event loop, and if N7Click fails before its loop starts, the pending step can still run during a later data row. Make such failures end wholeRun as ordinary test failures that show any captured error text, and have missing categories or a missing suggestion row reported, not indexed blindly. A passing run must behave as before.

The library part of wholeRun relies on a zero-delay timer. N7Click opens the library window and waits in an event loop, and the timer's lambda drives the window from inside that loop. The comment promises that a failed check returns from the lambda before driven is set, so that the QVERIFY after N7Click reports it. That is only half true: QVERIFY and QCOMPARE do return early, but library->close() is an ordinary statement near the end of the lambda, so an early return skips it. The comment above N7Click says that the call returns only once the window is closed, so the promised QVERIFY(driven) is never reached.

Suppose the tree shows three top-level entries instead of two. At present the QVERIFY2 on topLevelItemCount() records a failure and leaves the lambda, the window stays open, and N7Click goes on waiting. The run then probably sits there until Qt Test's watchdog aborts the program, which also loses the remaining data rows. With the window closed on every way out of the lambda, the same three entries record the same failure, N7Click returns, driven is still false, and the check after it fails at once.

Exceptions take a similar path. The lambda calls TreeView1Click, DBGrid1DblClick and N4Click directly, and this program's handlers report errors by throwing Failure. Thrown there, it passes through Qt's event loop, which the program otherwise avoids by sending handlers through DefaultErrorHandler::run. I want the test to do the same. The error then becomes a captured message box, and because w.messages holds it, the check on driven can print its text. N7Click itself gets the same treatment, since it can also fail before or after its loop.

The third weakness is the timer's lifetime. The lambda captures locals by reference, and singleShot is given no context object. If N7Click fails before it reaches its event loop, wholeRun ends with the timer still pending, and the callback may fire during a later row with references to a stack frame that is gone. Using w.main as the context object solves this: the window is destroyed when the test function returns, and the pending call is dropped with it. Since driven is declared after w, it goes first, but no events are processed between the two destructions.

For the closing I choose qScopeGuard, created right after the check that FKorvath is set. Calling close() before each check that might fail would be easy to forget in the next one, and would not cover exceptions. WindowDriving::whileModal also closes its window, but only after its callback returns normally, and it uses the application as the timer's context, so it would leave the exception and the stale timer unsolved. The guard runs on a normal end, on an early return and during unwinding. In a passing run the window closes just after driven is set instead of just before, with no event processed in between.

Two lookups can also crash where they should fail. tree->topLevelItem(1)->child(0) is null when that group has no categories, and calling text(0) on it is undefined. addSmallCatalogue gives 综合 the two categories 门户 and 新闻, so I compare childCount() with 2 first. With zero children the present code dereferences a null pointer, whereas the new comparison reports 0 against 2. In the same way, the LeaveWord query is indexed with [0] straight away. The fixture starts with an empty table and the test leaves one suggestion, so the result should hold exactly one row, and I check that before reading it.

One case stays as it is: if FKorvath is null inside the callback, there is no window to close, and the QVERIFY on it simply fails. Probably that only happens when N7Click opens no window at all.

No new test case is needed, because these paths run only when something else is broken. The passing path should still pin the same facts: the single captured message 留言成功！, the counters in NetType and Net, and the stored suggestion text.

@@ -9,6 +9,7 @@
 #include "UAboud.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -113,15 +114,19 @@
 
     // The library window, opened from the menu: tree, category, visit, copy, suggestion.
     bool driven = false;
-    // The zero-delay timer fires once N7Click has opened the library window and is waiting in its
-    // event loop, and the lambda drives that window from inside it; a failed check returns from
-    // the lambda before driven is set, so the QVERIFY after N7Click reports it.
-    QTimer::singleShot(0, [&] {
+    // Drives the library window from inside the event loop that N7Click waits in. A failed check
+    // or a thrown Failure leaves driven unset, so the QVERIFY2 after N7Click reports it.
+    const auto driveLibrary = [&] {
         TFKorvath* library = FKorvath;
         QVERIFY(library);
+        // N7Click returns only once the window is closed, so it is closed however this lambda
+        // ends: at its last line, at a failed check or by an exception.
+        const auto closeLibrary = qScopeGuard([library] { library->close(); });
         auto* tree = WindowDriving::child<QTreeWidget>(library, "TreeView1");
         QVERIFY2(tree->topLevelItemCount() == 2, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("工具"));
+        // Both categories must be there before they are looked up by position.
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QString("门户"));
         // Chooses the second category under the second top-level entry; TreeView1Click then
         // narrows the grid to that category's single site.
@@ -135,19 +140,24 @@
         // the second answer empty.
         WindowDriving::child<QPlainTextEdit>(library, "Memo1")->setPlainText("  多一些软件  \r\n");
         WindowDriving::child<QPushButton>(library, "Button1")->click();
-        library->close();
         driven = true;
-    });
-    // Returns only after the lambda has closed the library window.
-    w.main->N7Click();
-    QVERIFY(driven);
+    };
+    // The zero-delay timer fires once N7Click has opened the library window and is waiting. The
+    // main window is its context: should N7Click fail before it waits, the pending call goes with
+    // the window at the end of this test and cannot run in a later row.
+    QTimer::singleShot(0, w.main.get(), [&] { DefaultErrorHandler::run(driveLibrary); });
+    // Returns only after the library window was closed. An error of either side ends up among the
+    // captured messages, as it would in the program.
+    DefaultErrorHandler::run([&] { w.main->N7Click(); });
+    QVERIFY2(driven, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
     QCOMPARE(w.messages.texts(), QStringList({"留言成功！"}));
     QCOMPARE(catalogue.scalar("select N_Count from NetType where Type = '新闻'").toInt(), 4);
     QCOMPARE(catalogue.scalar("select SumCount from Net where NetName = '人民网'").toInt(), 21);
     QCOMPARE(catalogue.scalar("select UserCount from Net where NetName = '人民网'").toInt(), 2);
     QCOMPARE(catalogue.rows("select UserNetRuL, Calling, Remark from UsersM where UserNetName = '人民网'").size(), 1);
-    QCOMPARE(rowText(catalogue.rows("select one, two, UseID, OtherUseID, Remark from LeaveWord")[0]),
-             QString("多一些软件 |  | TEST-DRIVE-0001 | 系统 | 等待回复"));
+    const auto suggestions = catalogue.rows("select one, two, UseID, OtherUseID, Remark from LeaveWord");
+    QCOMPARE(suggestions.size(), 1);
+    QCOMPARE(rowText(suggestions[0]), QString("多一些软件 |  | TEST-DRIVE-0001 | 系统 | 等待回复"));
 
     // The About window reads the version record.
     TFAboud about(w.main->connection());
